A project can ship files that the game reads straight from its packaged folder, but each platform gets the same set from `Shipped`. A project that needs, say, a differently encoded intro for Android has to swap files by hand before the build.

Let a project keep a folder such as `Shipped.Android` beside `Shipped`. A build for that platform should ship its files in the packaged `Shipped` folder as well, replacing shared files of the same path. Other platforms must not receive them. A `Shipped.` folder whose ending is no known platform should give a warning in the report, so that a misspelling is noticed.

`CopyShippedFiles` takes only the project and the built folder. It lists everything below `kShippedFolder`, sorts the relative paths, skips `.meta` files and writes each remaining file to the same relative path in the built folder. The platform is not an argument, so the function cannot treat an Android build differently from a Windows one. The comment on `kShippedFolder` says that these files go out as they are, without a record or a bundle, so no other part of this step can pick a variant for them.

The need follows from what such files are. Raw files that the game opens directly are the ones most likely to depend on the platform, for instance media in a format that one platform plays and another does not. Today the project has to ship every variant everywhere and choose at run time, or change `Shipped` between two builds. The second way is easy to get wrong, because nothing in the output says which variant was in place.

`ContentBuildOptions` already carries the platform, and `IsContentPlatform` limits it to Windows, Android, iOS and WebGL. I therefore need no new option. A folder name in the project is enough: `Shipped.` followed by the platform, placed beside `Shipped`. The command-line tool and the tests call `BuildContent` with the options alone, so their calls compile and work as before.

I considered a subfolder such as `Shipped/Android`. That name is already valid today: a project with such a subfolder gets it copied as ordinary content under the same path. Giving it a special meaning would silently change that project's output. A sibling folder avoids this, because the present code reads nothing outside `kShippedFolder` when it copies shipped files.

The platform's files should land under `Shipped` in the built folder, not under `Shipped.Android`. The game can then open one path on every platform and does not have to know that a variant exists. This means that the source path and the target path are no longer the same, so the sorted vector of relative paths is not sufficient. I use a map from target to source. The shared folder is collected first and the platform folder second, so a platform file simply takes over the entry of a shared file with the same target.

Take a project with `Shipped/intro.ogg`, `Shipped/notice.json` and `Shipped.Android/intro.ogg`, built for Android. The present lines write the shared `intro.ogg` and `notice.json` and never look at the third file. With the map, the key `Shipped/intro.ogg` first points to `Shipped/intro.ogg` and then to `Shipped.Android/intro.ogg`, so the Android bytes are written to `Shipped/intro.ogg`, while `notice.json` still comes from the shared folder. A Windows build of the same project looks for `Shipped.Windows`, does not find it, and writes the two shared files as it does now.

The map also keeps the property that the sort provides today, namely that a failure names the same file on every run. Its keys are ordered paths, so the copying order does not depend on directory iteration. Error labels use the source path, so an unreadable variant is reported as `Shipped.Android/intro.ogg`, which is the file that the author has to fix. Either folder may be missing: the collecting function returns early for a folder that does not exist, so a project with only `Shipped.Android` works too.

Merging two trees brings one conflict that a single tree cannot have. `Shipped/logo` may be a file while `Shipped.Android/logo/big.png` needs `logo` to be a folder. Without a check, the write would probably fail with a bare filesystem error that names a temporary path. Paths compare component by component, so whatever lies below `Shipped/logo` sorts directly after it, and comparing each target with the previous one is enough. I use `Contains` for that test and pass it paths below `built`; it has to match whole components, so that `logo` does not count as holding `logo2`. The resulting `ContentBuildError` names both project files.

The remaining risk is a misspelled folder. `Shipped.android` would never match the platform text `Android` on a case-sensitive file system, and the build would go through with the shared file in place. That is hard to notice, so each folder that starts with `Shipped.` and does not end in a known platform adds a warning. I make it a warning and not an error, because a project may keep something like `Shipped.old` for its own reasons, and its build should still go through. The warnings are sorted, since directory iteration has no fixed order. If the project folder cannot be listed, this check stays quiet, as it is only a hint.

A valid folder for another platform gives no warning. An Android build of a project that also has `Shipped.iOS` is the normal case, and a message there would only teach people to ignore the report. I fill the warnings right after the report is created, so they do not depend on any later step, and the warning about the missing tips file is still appended after them.

There is one side effect with symbolic links. `fs::relative` resolves them, so if `Shipped` itself is a link, its files land today under the name of the folder it points to. Because I take the target relative to the shipped folder and put `kShippedFolder` in front, such files now land under `Shipped`. For an ordinary folder the target is the same path as before. The comment above `IsContentPlatform` also needs a few words, since the exact spelling now matters for the folder name as well as for the manifest.

Tests should build one project for Android and for Windows and compare the bytes of `Shipped/intro.ogg` in both outputs. They should also check that no `Shipped.Android` folder appears in the output and that `.meta` files in the platform folder are skipped. Further cases are a project with only the platform folder, the conflict between a file and a folder with both names in the message, and `Shipped.android` giving one warning while `Shipped.iOS` gives none.

@@ -2,6 +2,7 @@
 #include "assets/build/ContentBuild.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,10 @@
 // Files the game reads straight from its packaged folder (through the web requests, as the
 // folder may only be readable that way), copied as they are: no record, no bundle.
 const fs::path kShippedFolder = "Shipped";
+// Followed by a platform it names a folder beside the shared one ("Shipped.Android"), whose files
+// go into builds for that platform alone. They are built into kShippedFolder as well, in place of
+// a shared file with the same path.
+const std::string kPlatformShippedPrefix = "Shipped.";
 
 // The label, not the full path, goes into the error, so a message names a file as the project
 // knows it. An empty file gives an empty string: inserting nothing marks the string stream as
@@ -188,21 +193,56 @@
   }
 }
 
-// Sorted, so a failure names the same file on every run.
-void CopyShippedFiles(const fs::path& project, const fs::path& built) {
-  std::error_code ec;
-  // The folder is optional: a project without it ships no such files.
-  if (!fs::is_directory(project / kShippedFolder, ec)) return;
-  std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(project / kShippedFolder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), project));
-  if (ec) throw ContentBuildError(kShippedFolder.string() + ": cannot be listed (" + ec.message() + ")");
-  std::sort(files.begin(), files.end());
-  for (const auto& relative : files) {
-    if (relative.extension() == ".meta") continue;
-    // The relative path still begins with the shipped folder's name, so Shipped/a.json in the
-    // project becomes Shipped/a.json in the built folder.
-    WriteBytes(built / relative, ReadText(project / relative, relative.generic_string()));
+// One warning for each "Shipped.<name>" folder whose name is no platform: a misspelled one
+// ("Shipped.android") would otherwise be left out without a word. A project folder that cannot be
+// listed gives no warning, as this is only a hint.
+std::vector<std::string> UnknownShippedFolders(const fs::path& project) {
+  std::vector<std::string> warnings;
+  std::error_code ec;
+  for (fs::directory_iterator it(project, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPlatformShippedPrefix) || !it->is_directory(ec)) continue;
+    const std::string platform = name.substr(kPlatformShippedPrefix.size());
+    if (IsContentPlatform(platform)) continue;
+    warnings.push_back(name + ": unknown platform \"" + platform +
+                       "\" (Windows, Android, iOS or WebGL), its files are not shipped");
+  }
+  std::sort(warnings.begin(), warnings.end());
+  return warnings;
+}
+
+// Adds the files below one shipped folder to `sources`: path in the built folder -> path in the
+// project. A file that is already there for the same built path is replaced.
+void CollectShippedFiles(const fs::path& project, const fs::path& folder, std::map<fs::path, fs::path>& sources) {
+  std::error_code ec;
+  // Each shipped folder is optional: a project without it ships no such files.
+  if (!fs::is_directory(project / folder, ec)) return;
+  for (fs::recursive_directory_iterator it(project / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path source = fs::relative(it->path(), project);
+    if (source.extension() == ".meta") continue;
+    // Shipped/a.json and Shipped.Android/a.json both become Shipped/a.json in the built folder.
+    sources[kShippedFolder / fs::relative(it->path(), project / folder)] = source;
+  }
+  if (ec) throw ContentBuildError(folder.string() + ": cannot be listed (" + ec.message() + ")");
+}
+
+// The map keeps the files sorted, so a failure names the same file on every run.
+void CopyShippedFiles(const fs::path& project, const fs::path& built, const std::string& platform) {
+  std::map<fs::path, fs::path> sources;
+  CollectShippedFiles(project, kShippedFolder, sources);
+  // Collected second, so the platform's files take the place of shared ones.
+  CollectShippedFiles(project, kPlatformShippedPrefix + platform, sources);
+  const decltype(sources)::value_type* previous = nullptr;
+  for (const auto& shipped : sources) {
+    const auto& [target, source] = shipped;
+    // A file of one folder can have the path of a directory in the other. What lies below a path
+    // sorts directly after it, so the previous file is the only one to compare with.
+    if (previous && Contains(built / previous->first, built / target))
+      throw ContentBuildError(source.generic_string() + ": " + previous->second.generic_string() +
+                              " is a file where this one needs a folder");
+    WriteBytes(built / target, ReadText(project / source, source.generic_string()));
+    previous = &shipped;
   }
 }
 
@@ -325,7 +365,8 @@
 
 }  // namespace
 
-// An exact, case-sensitive match, because the text is used unchanged as the manifest's file name.
+// An exact, case-sensitive match, because the text is used unchanged as the manifest's file name
+// and as the ending of the platform's own shipped folder.
 // PlatformOfBuild later looks for the same four names.
 bool IsContentPlatform(const std::string& platform) {
   return platform == "Windows" || platform == "Android" || platform == "iOS" || platform == "WebGL";
@@ -343,6 +384,7 @@
   auto [config, configText] = ReadGameConfig(project, options.version);
 
   ContentBuildReport report;
+  report.warnings = UnknownShippedFolders(project);
   fs::create_directories(out.parent_path());
   const WorkFolder work = WorkFolder::Beside(out, "build");
   const fs::path staging = work.path() / "staging";
@@ -388,7 +430,7 @@
   }
 
   WriteBytes(built / GameConfig::kJsonFileName, configText);
-  CopyShippedFiles(project, built);
+  CopyShippedFiles(project, built, options.platform);
   std::error_code ec;
   if (fs::is_regular_file(project / kTipsFile, ec)) {
     WriteBytes(built / kTipsFile, ReadText(project / kTipsFile, kTipsFile.generic_string()));
